When one of the dmhost ownership tests fails, the report often leaves out what is needed to find the cause. The race test says how many backups succeeded but not what the failed ones printed. A chunk file that has vanished ends its test with an exception that names no file, and a failed restore does not say which archive file it was. A test backup that skips unreadable files passes that step unnoticed. Failures should name the file, archive file or backup concerned and give dmhost's exit status and output. Every existing check must remain at least as strict.

These tests guard against one backup overwriting media that another one owns. When such a test fails, the person reading the report has to tell quickly whether data was overwritten, a refusal changed its wording, or the environment broke. The checks themselves are sound, but several of them throw away the facts that would answer that question, and a few end the test in an exception instead of a described failure.

The clearest case is the race. For each backup with a non-zero status, the loop checks that the output is a single line and then moves on. If that check holds, the line is never shown. After the loop, `EXPECT_GE(done, 1)` and `EXPECT_EQ(done, c.backups)` compare bare numbers. Suppose four plain backups run and the one for `sources[2]` fails with status 1 and a single line giving its reason. Today the report says that `done` is 3 and `c.backups` is 4, and nothing more. The reason was in `results` all along.

I therefore collect the source folder's name, the exit status and the output of each failed backup in a string, and attach it to both count checks. In the same example the report still says 3 against 4, followed by the folder name of `sources[2]`, `exit status 1, output:` and the line itself. For deduplicated backups a single failure remains acceptable, because the exact count applies only when `c.options` is empty. In that case the string is built and never printed.

The second weakness is `after.at(name)` in the chunk file test. The test exists to show that planted files survive, yet if one of them is removed, `at` throws `std::out_of_range`. That exception does not name the file, and it ends the test before the remaining planted files and the first archive file are looked at. If `CHUNK_7` were planted and then deleted, the report would speak of a map lookup. With a `find` in its place, the report says that `CHUNK_7` is gone, and the loop carries on with the next file. `before.at(name)` can stay, since `before` describes the folder as it was after the test itself planted those files.

Directory listing has a similar problem. Both `fs::directory_iterator(folder)` and `fs::directory_iterator(volume)` use the throwing constructor. If every racing backup failed before creating the volume folder, the useful failure would be the count of successes, but the exception that follows would end the whole test, including any case still to run. A small listing function that takes a `std::error_code` reports the folder and the system's message as an ordinary failure and returns the names it has. The callers then fail their own checks as well, so an unreadable folder can never pass for a good one.

Having the names at hand also improves the checks that follow. `ASSERT_GT(last, 0)` can show what the folder held instead of a chunk file, and the check for one volume folder can show the names it counted. If two racing backups each made their own folder, seeing `V_1` and `V_2` in the report is more direct than reading that 2 is not 1.

`BackUp` needs a stricter check, not just a better message. `dmhost::Backup` answers 0 even when it could not read some entries, and it lists them in `summary.unreadable`; files it read none of for want of room for their path go to `summary.notBackedUp`. The helper looks only at the return value, so a backup that left a file out goes through, and the loss appears only when the restored tree differs. By then the recorded reason is gone. I require both lists to be empty and print them when they are not.

That requirement must hold for the program as it stands, and it does follow from the existing checks. The archive files that `BackUp` makes are compared with their sources after a restore, so a file missing from the backup would already fail the test. The new checks only move the failure to the place where the reason is known.

`ExpectWhole` is called from several tests and repeatedly in the race, but its failures point at a line inside the helper and do not say which archive file was being restored. A `SCOPED_TRACE` with the archive file's number and source path fixes this for the verify, the restore and the comparison together. It is better than repeating the same words in three messages, and it also covers the early return of `ASSERT_EQ`.

The comparison of trees prints two whole maps of sizes and digests when it fails. Take a source with `small.txt` and `a/large.bin` whose restore lacks the second file. At present the reader gets both maps and has to find the difference by eye. `SameTree` returns an assertion result that says `missing: a/large.bin`. It looks in both directions, so it also reports changed files and files that should not be there, and it succeeds exactly when the two maps are equal. I use it for the volume folder too, where a changed file is the very damage the test is about.

The three refusal checks repeat the same pattern of a non-zero status, an expected text and a count of lines. Their messages show the output but never the exit status, except where the status check itself fails. I considered appending the status to each message, but that would leave three copies of one rule. `Refused` states it once and lists everything that is wrong together. For an output of three lines with status 1, it says that there are 3 lines where 2 are expected, then gives the status and the output.

`Refused` also asks that the expected texts stand on one and the same line. For the cartridge, the present checks would accept the media group on a different line from the cartridge name. The refusal is meant to be one line that names both, so this is a slight sharpening of the intended rule. I do not demand that the refusal comes last, because standard output and standard error share one pipe and their order probably depends on buffering. The chunk file test keeps its own check that the archive file's line comes first.

I deliberately do not narrow the accepted exit status. `RunCommand` gives 255 for a shell killed by a signal and -1 for an overrun, and it would be tempting to refuse such values. However, I would have to check which statuses dmhost itself uses for its errors before relying on a range. Showing the status is enough for a reader to recognise a crash, and any non-zero status is still taken as a refusal, as it is now.

One last gap is a backup in the race that exits with 0 but names no archive file. `ArchiveFileOf` then answers 0, and the test goes on to restore archive file 0, which probably fails with an error that misleads. I report the missing name directly with the output and skip that restore. What matters for all of this is that a passing run stays a passing run: the backups, their options and the restore folders are the same as before, and only the checks around them say more.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,55 @@
 using dmhosttest::WriteFile;
 
 using dmhosttest::ArchiveFileOf;
+
+// How a dmhost command ended, for a failure message.
+std::string Ended(int status, std::string const& out) {
+    return "exit status " + std::to_string(status) + ", output:\n" + out;
+}
+
+// Whether a dmhost command failed with so many lines of output, one of them holding all the
+// texts; else everything that is wrong, and how the command ended.
+testing::AssertionResult Refused(int status, std::string const& out, int lines,
+                                 std::vector<std::string> const& texts) {
+    std::string wrong;
+    if (status == 0) wrong += "it succeeded\n";
+    auto const count = std::count(out.begin(), out.end(), '\n');
+    if (count != lines) wrong += std::to_string(count) + " lines, expected " + std::to_string(lines) + "\n";
+    bool held = false;
+    std::istringstream in(out);
+    for (std::string line; !held && std::getline(in, line);)
+        held = std::all_of(texts.begin(), texts.end(),
+                           [&](std::string const& text) { return line.find(text) != std::string::npos; });
+    if (!held) wrong += "no line holds " + testing::PrintToString(texts) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << Ended(status, out);
+}
+
+// Whether two trees (as Tree gives them) are equal; else each file that differs, by name.
+testing::AssertionResult SameTree(std::map<std::string, std::string> const& got,
+                                  std::map<std::string, std::string> const& expected) {
+    std::string wrong;
+    for (auto const& [name, digest] : expected) {
+        auto const at = got.find(name);
+        if (at == got.end()) wrong += "\n  missing: " + name;
+        else if (at->second != digest) wrong += "\n  changed: " + name + " is " + at->second + ", expected " + digest;
+    }
+    for (auto const& [name, digest] : got)
+        if (expected.count(name) == 0) wrong += "\n  not expected: " + name + " is " + digest;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << wrong;
+}
+
+// The names in a folder, sorted; one that cannot be listed is a failure naming it.
+std::vector<std::string> NamesIn(fs::path const& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DmHostOwnershipTest : public ZqTestEnv {
 protected:
@@ -55,19 +107,23 @@
         o.sources = {src.string()};
         dmhost::StreamSummary summary;
         dmhost::HostError error;
-        EXPECT_EQ(dmhost::Backup(o, summary, error), 0) << error.text;
+        EXPECT_EQ(dmhost::Backup(o, summary, error), 0) << "backup of " << src.string() << ": " << error.text;
+        // A backup also succeeds when it left files out: here it must take them all.
+        EXPECT_TRUE(summary.unreadable.empty()) << testing::PrintToString(summary.unreadable);
+        EXPECT_TRUE(summary.notBackedUp.empty()) << testing::PrintToString(summary.notBackedUp);
         return summary.afId;
     }
 
     // The archive file restores whole (and verifies, when asked).
     void ExpectWhole(int af, fs::path const& src, std::string const& to, bool verify = true) {
+        SCOPED_TRACE("archive file " + std::to_string(af) + " of " + src.string());
         dmhost::StreamSummary summary;
         dmhost::HostError error;
         if (verify) {
             EXPECT_EQ(dmhost::Verify(af, summary, error), 0) << error.text;
         }
         ASSERT_EQ(dmhost::Restore(af, Dir(to).string(), summary, error), 0) << error.text;
-        EXPECT_EQ(Tree(Dir(to) / src.filename()), Tree(src));
+        EXPECT_TRUE(SameTree(Tree(Dir(to) / src.filename()), Tree(src)));
     }
 };
 
@@ -93,12 +149,10 @@
     fs::path const small = Source("small", 2, 1000);
     auto const [bstatus, bout] =
         RunDmhost("backup --tape lab0 --barcode S1 --block-kb 32 " + small.string(), OtherHome());
-    EXPECT_NE(bstatus, 0) << bout;
-    EXPECT_NE(bout.find("Cartridge S1 carries a label this media manager did not write (media id 1-"), std::string::npos)
-        << bout;
-    EXPECT_NE(bout.find(", media group "), std::string::npos) << bout;
     // The line saying the new home was made, and the refusal.
-    EXPECT_EQ(std::count(bout.begin(), bout.end(), '\n'), 2) << bout;
+    EXPECT_TRUE(Refused(bstatus, bout, 2,
+                        {"Cartridge S1 carries a label this media manager did not write (media id 1-",
+                         ", media group "}));
     ExpectWhole(af, src, "out");
 }
 
@@ -115,13 +169,11 @@
 
     fs::path const other = Source("other", 4, 200000);
     auto const [bstatus, bout] = RunDmhost("backup --volume " + volume + " " + other.string(), OtherHome());
-    EXPECT_NE(bstatus, 0) << bout;
-    EXPECT_NE(bout.find("The volume folder " + volume + "/V_1 carries a label this media manager did not write (media id 1-"),
-              std::string::npos)
-        << bout;
     // The line saying the new home was made, and the refusal.
-    EXPECT_EQ(std::count(bout.begin(), bout.end(), '\n'), 2) << bout;
-    EXPECT_EQ(Tree(Dir("volume")), before);
+    EXPECT_TRUE(Refused(bstatus, bout, 2,
+                        {"The volume folder " + volume +
+                         "/V_1 carries a label this media manager did not write (media id 1-"}));
+    EXPECT_TRUE(SameTree(Tree(Dir("volume")), before));
     ExpectWhole(af, src, "out");
 }
 
@@ -137,11 +189,10 @@
     ASSERT_GT(af, 0);
     fs::path const folder = fs::path(volume) / "V_1";
     long long last = 0;
-    for (auto const& e : fs::directory_iterator(folder)) {
-        std::string const name = e.path().filename().string();
+    std::vector<std::string> const names = NamesIn(folder);
+    for (auto const& name : names)
         if (name.rfind("CHUNK_", 0) == 0) last = std::max(last, std::atoll(name.c_str() + 6));
-    }
-    ASSERT_GT(last, 0);
+    ASSERT_GT(last, 0) << "no chunk file in " << folder.string() << ": " << testing::PrintToString(names);
     std::vector<fs::path> planted;
     for (long long id = last + 1; id <= last + 5; ++id) {
         planted.push_back(folder / ("CHUNK_" + std::to_string(id)));
@@ -151,16 +202,18 @@
 
     fs::path const other = Source("other", 6, 200000);
     auto const [status, out] = RunDmhost("backup --volume " + volume + " --block-kb 32 " + other.string());
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find(". Backup file already exists on the path " + folder.string()), std::string::npos)
-        << out;
     // The archive file's line, written once it was made, and the error's.
-    EXPECT_EQ(out.rfind("archive file " + std::to_string(af + 1) + "\n", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_TRUE(Refused(status, out, 2, {". Backup file already exists on the path " + folder.string()}));
+    EXPECT_EQ(out.rfind("archive file " + std::to_string(af + 1) + "\n", 0), 0u) << Ended(status, out);
     auto const after = Tree(folder);
     for (auto const& p : planted) {
         std::string const name = p.filename().string();
-        EXPECT_EQ(after.at(name), before.at(name)) << name;
+        auto const kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder.string();
+            continue;
+        }
+        EXPECT_EQ(kept->second, before.at(name)) << name;
     }
     ExpectWhole(af, src, "out");
 }
@@ -192,25 +245,34 @@
             });
         for (auto& t : runs) t.join();
         int done = 0;
+        // How each backup that failed ended, told when too few succeeded.
+        std::string failed;
         for (size_t i = 0; i < sources.size(); ++i) {
             auto const& [status, out] = results[i];
-            EXPECT_EQ(out.find("UNIQUE"), std::string::npos) << out;
-            EXPECT_EQ(out.find("constraint"), std::string::npos) << out;
+            EXPECT_EQ(out.find("UNIQUE"), std::string::npos) << Ended(status, out);
+            EXPECT_EQ(out.find("constraint"), std::string::npos) << Ended(status, out);
             if (status != 0) {
-                EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+                EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << Ended(status, out);
+                failed += "\n" + sources[i].filename().string() + ": " + Ended(status, out);
                 continue;
             }
             ++done;
-            ExpectWhole(ArchiveFileOf(out), sources[i], "out-" + std::to_string(n) + "-" + std::to_string(i), false);
-        }
-        EXPECT_GE(done, 1);
+            int const af = ArchiveFileOf(out);
+            if (af <= 0) {
+                ADD_FAILURE() << "a backup that succeeded names no archive file: " << Ended(status, out);
+                continue;
+            }
+            ExpectWhole(af, sources[i], "out-" + std::to_string(n) + "-" + std::to_string(i), false);
+        }
+        EXPECT_GE(done, 1) << failed;
         if (c.options[0] == '\0') {
-            EXPECT_EQ(done, c.backups);
+            EXPECT_EQ(done, c.backups) << failed;
         }
         // One volume folder: they shared it.
-        int folders = 0;
-        for (auto const& e : fs::directory_iterator(volume)) folders += e.path().filename().string().rfind("V_", 0) == 0;
-        EXPECT_EQ(folders, 1);
+        std::vector<std::string> const names = NamesIn(volume);
+        auto const folders = std::count_if(names.begin(), names.end(),
+                                           [](std::string const& name) { return name.rfind("V_", 0) == 0; });
+        EXPECT_EQ(folders, 1) << "in " << volume << ": " << testing::PrintToString(names);
     }
 }
 
